The glyph name table is built on the heap the first time a name is looked up and torn down at program exit, although its contents are fixed when the program is compiled. It also accepts mistakes quietly: if someone enters a glyph name twice with different texts, one of them is dropped without a word, and text extracted from PDFs may come out wrong. The table should need no run-time construction, and a repeated name should stop the build. Lookups must give the same text for the same names as today.

The names and texts live in a function-local static `std::unordered_map` inside `table()`. Every key and value is a string literal, so the compiler knows all the contents, yet the map is still constructed at run time. The first call hashes all 54 names and allocates a node for each. Every later call passes the initialization check of the static before it can search. At program exit the map is destroyed, so a lookup made very late during shutdown would touch a dead object.

The second weakness is how the map treats a repeated key. Suppose someone extends the list and adds `bar` again with the broken-bar character, not noticing that `bar` already maps to "|". The initializer list is accepted, the map keeps one of the two entries, and nothing says that the other is gone. The present layout makes that slip easy, because the names follow no single order: `zero` sits in the middle, and `Euro` comes almost last. A person checking for a duplicate has to read the entire list.

Both problems go away if the data becomes a `constexpr` array of a small struct, `Glyph`, with a `name` and a `text`. `std::string_view` is a literal type, so the array can be a constant with no constructor to run and nothing to destroy. I prefer the struct to a `std::pair` because `it->text` says what it returns, where `it->second` does not. The escapes such as `\u2019` stay as they are in the literals, so the texts keep the same bytes.

An array needs a search of its own. A linear scan would work for 54 entries, but it would leave the list in arbitrary order and would need a pairwise check to find duplicates. Sorting by name solves both: `std::lower_bound` finds a name in about six comparisons, and a duplicate must sit next to its twin. A perfect hash would be faster on paper, but it is far more machinery than a list of this size deserves.

Sorted data is only safe if the order is enforced, because a binary search over a misplaced entry can miss it silently. So I put a `static_assert` directly after the array. It uses `std::adjacent_find` to look for a neighbouring pair where the first name is greater than or equal to the second. The "or equal" part catches duplicates, and the "greater" part catches wrong order. The algorithm is `constexpr` in C++20, which the code probably already requires, since other name handling here relies on `starts_with`.

The order has to be the one `std::string_view` uses, which compares bytes, not dictionary order. Uppercase letters come before lowercase ones, so `Euro` goes first. A prefix comes before the longer name, so `ff` precedes `ffi`, and `quotedbl` precedes `quotedblleft`. The comment above the array should say this, since a maintainer who adds a name needs to know where it belongs.

The lookup also needs one check that the map made unnecessary. `std::lower_bound` returns the first entry not less than the name, and that entry need not be a match. For `glyphTable("at")` the map finds "@" today, and the search lands on the `at` entry and returns the same "@". For `glyphTable("A")` the map finds nothing today. The search lands on `Euro`, because "A" sorts before "E", and the comparison `it->name != name` turns that into `std::nullopt`.

Two more inputs cover the other end. `uni0041` sorts after `underscore`, so the search stops at `zero`, the names differ, and the result is again empty. A name such as `zzz` sorts after everything, so the iterator equals the end of the array and must be tested before it is dereferenced. An empty name lands on `Euro` and is rejected in the same way as "A". The returned view still points at a string literal, so callers can keep it as long as they like.

The signature of `glyphTable` does not change, and the font code, which calls `pdfGlyph`, needs no adjustment. The tests already expect "@" for `at`, "|" for `bar`, and nothing for `A` and `uni0041`, which exercises matches and misses. Worth pinning down as well are the first and last entries, `Euro` and `zero`, a bare prefix such as `quoted`, and a name past the end. The order itself needs no run-time test, because a violation does not compile.

@@ -1,32 +1,40 @@
 #include "agent/docs/pdf_glyph.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace agent {
 
 namespace {
 
+struct Glyph {
+  std::string_view name;
+  std::string_view text;
+};
+
 // Adobe Glyph List texts, except that the ligatures give their separate letters: a search
 // for "file" must find the word a font set with the "fi" ligature.
-const std::unordered_map<std::string_view, std::string_view>& table() {
-  static const std::unordered_map<std::string_view, std::string_view> t = {
-      {"space", " "},         {"exclam", "!"},          {"quotedbl", "\""},        {"numbersign", "#"},
-      {"dollar", "$"},        {"percent", "%"},         {"ampersand", "&"},        {"quotesingle", "'"},
-      {"quoteright", "\u2019"}, {"quoteleft", "\u2018"}, {"parenleft", "("},       {"parenright", ")"},
-      {"asterisk", "*"},      {"plus", "+"},            {"comma", ","},            {"hyphen", "-"},
-      {"period", "."},        {"slash", "/"},           {"colon", ":"},            {"semicolon", ";"},
-      {"less", "<"},          {"equal", "="},           {"greater", ">"},          {"question", "?"},
-      {"at", "@"},            {"bracketleft", "["},     {"backslash", "\\"},       {"bracketright", "]"},
-      {"underscore", "_"},    {"braceleft", "{"},       {"bar", "|"},              {"braceright", "}"},
-      {"quotedblleft", "\u201C"}, {"quotedblright", "\u201D"}, {"endash", "\u2013"}, {"emdash", "\u2014"},
-      {"bullet", "\u2022"},   {"ellipsis", "\u2026"},   {"fi", "fi"},              {"fl", "fl"},
-      {"ff", "ff"},           {"ffi", "ffi"},           {"zero", "0"},             {"one", "1"},
-      {"two", "2"},           {"three", "3"},           {"four", "4"},             {"five", "5"},
-      {"six", "6"},           {"seven", "7"},           {"eight", "8"},            {"nine", "9"},
-      {"Euro", "\u20AC"},     {"degree", "\u00B0"},
-  };
-  return t;
-}
+// Sorted by name in byte order (capitals first), as the search in glyphTable needs.
+constexpr Glyph kGlyphs[] = {
+    {"Euro", "\u20AC"},       {"ampersand", "&"},       {"asterisk", "*"},         {"at", "@"},
+    {"backslash", "\\"},      {"bar", "|"},             {"braceleft", "{"},        {"braceright", "}"},
+    {"bracketleft", "["},     {"bracketright", "]"},    {"bullet", "\u2022"},      {"colon", ":"},
+    {"comma", ","},           {"degree", "\u00B0"},     {"dollar", "$"},           {"eight", "8"},
+    {"ellipsis", "\u2026"},   {"emdash", "\u2014"},     {"endash", "\u2013"},      {"equal", "="},
+    {"exclam", "!"},          {"ff", "ff"},             {"ffi", "ffi"},            {"fi", "fi"},
+    {"five", "5"},            {"fl", "fl"},             {"four", "4"},             {"greater", ">"},
+    {"hyphen", "-"},          {"less", "<"},            {"nine", "9"},             {"numbersign", "#"},
+    {"one", "1"},             {"parenleft", "("},       {"parenright", ")"},       {"percent", "%"},
+    {"period", "."},          {"plus", "+"},            {"question", "?"},         {"quotedbl", "\""},
+    {"quotedblleft", "\u201C"}, {"quotedblright", "\u201D"}, {"quoteleft", "\u2018"}, {"quoteright", "\u2019"},
+    {"quotesingle", "'"},     {"semicolon", ";"},       {"seven", "7"},            {"six", "6"},
+    {"slash", "/"},           {"space", " "},           {"three", "3"},            {"two", "2"},
+    {"underscore", "_"},      {"zero", "0"},
+};
+static_assert(std::adjacent_find(std::begin(kGlyphs), std::end(kGlyphs),
+                                 [](const Glyph& a, const Glyph& b) { return a.name >= b.name; }) ==
+                  std::end(kGlyphs),
+              "kGlyphs must be sorted by name, without repeats");
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,9 +61,10 @@
 }  // namespace
 
 std::optional<std::string_view> glyphTable(std::string_view name) {
-  auto it = table().find(name);
-  if (it == table().end()) return std::nullopt;
-  return it->second;
+  auto it = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), name,
+                             [](const Glyph& g, std::string_view n) { return g.name < n; });
+  if (it == std::end(kGlyphs) || it->name != name) return std::nullopt;
+  return it->text;
 }
 
 std::optional<std::string> pdfGlyph(std::string_view name) {
